Camera-driven parallax treats a missing camera as a camera sitting at the origin. If the only camera is disabled while the layers follow it, they jump by the whole distance back to the origin. If following starts before a camera exists, they jump by that camera's full position once it appears. Scenes that switch cameras off or create them late need a steady background. While there is no camera, the layers should hold their place. When following began without a camera, travel should count from where the first one is found. Following with a camera present throughout should stay as it is.

The delegate from GetCameraPosDel_Func asks CameraSystem_Manager first, then engine::Camera::Main(), and when both are missing it returns a default engine::Vector2, which is (0, 0). The follower cannot distinguish that value from a real camera at the origin. FollowCamera_Cor compares it with the last position, sees a large move and calls OnScrolling_Func with c - initCameraPos. Both jumps come from this one fallback.

Take a main camera at (960, 540) when Activate_Func runs, with no camera system, so initCameraPos is (960, 540). If that camera is then disabled, Camera::Main() finds no live camera, the delegate returns (0, 0), and the layers receive an offset of (-960, -540). In the opposite order, activation without a camera stores (0, 0) in initCameraPos. A camera that later appears at (960, 540) then produces an offset of (960, 540), although it has not moved since it was found.

I want the position source to know whether it found a camera. The lookup therefore becomes a local function, FindCameraPos, which returns a std::optional with the same order of preference and is empty when there is neither source. A small callable, CameraPosSource, sits on top of it and remembers the last position it reported. In the first example it keeps returning (960, 540) while the camera is off. Once the loop has recorded that position, the difference is zero and no scroll is made. When a camera comes back, its real position is used again, so the layers move to the offset that position calls for.

The late camera needs one more piece of state. If the first call finds nothing, the source marks itself late and returns (0, 0), which Activate_Func stores as before. The first camera found after that supplies startPos, and the source reports positions relative to it. In the second example the camera at (960, 540) is reported as (0, 0), so nothing scrolls. When it moves to (964, 540) the source reports (4, 0), and that is exactly the offset the layers get. If a camera is present on the first call, startPos stays at zero and the reported positions are the same as today.

I considered putting the waiting into FollowCamera_Cor, but the loop only receives a CameraPosDel that returns a plain Vector2. Because GetCameraPosDel_Func is virtual, a subclass can supply its own delegate, and the loop has no way to ask it whether a camera exists. Treating (0, 0) as "missing" would break a camera that really rests at the origin. Having the source overwrite initCameraPos would also remove the late jump, but then asking for a position would change the component, and a subclass that adds its own shift to the delegate would get a wrong offset. Keeping the state inside the callable avoids both problems and leaves the delegate's type alone.

One consequence is that GetInitCameraPos still answers (0, 0) after a late start, not the position of the camera that was found. That matches the positions the source reports, and it is also the value returned today. Each activation asks for a fresh delegate, so nothing remembered from an earlier run carries over. CameraPosSource holds only plain values, so std::function can store it, and moving the delegate into FollowCamera_Cor after the first call carries its state along.

The loop's code does not need to change, but one of its comments does. It says that a camera resting away from the origin still triggers one scroll with offset zero, and that no longer holds for a camera found late, because that camera is reported from the origin. Direct calls to OnScrolling_Func, which the program also makes, do not go through this delegate and keep their results.

A test should disable the only camera after some travel, let a frame end and check that the elements have not moved, then enable it at another position and check the offset from the activation position. A second test should activate without a camera, create one away from the origin, expect no movement, and then move it by (4, 0) and expect that offset. A camera present from the start should keep giving its absolute position through GetInitCameraPos.

@@ -5,6 +5,8 @@
  * elements where they were last scrolled.
  */
 #include "framework/extras/ParallaxScrolling_Script.h"
+
+#include <optional>
 
 #include "framework/camera/CameraSystem_Manager.h"
 #include "framework/extras/ParallaxScrollingWithCamera_Script.h"
@@ -44,22 +46,55 @@
 
 ParallaxScrollingWithCamera_Script::~ParallaxScrollingWithCamera_Script() = default;
 
+namespace {
+
+// The camera system's position, or the main camera's while there is no camera system. Empty while
+// there is neither, for example while the only camera is disabled.
+std::optional<engine::Vector2> FindCameraPos() {
+    if (CameraSystem_Manager* cam = CameraSystem_Manager::Instance.Get()) return cam->GetCameraPos_Func();
+    if (engine::Camera* main = engine::Camera::Main()) {
+        const engine::Vector3 p = main->transform()->Position();
+        return engine::Vector2{p.x, p.y};
+    }
+    return std::nullopt;
+}
+
+// Reports the camera's position and repeats the last one while there is no camera. If the first
+// call finds no camera it reports the origin, and the first camera found later counts from there:
+// found at (960, 540) it reads (0, 0), and moved on to (964, 540) it reads (4, 0).
+class CameraPosSource {
+public:
+    engine::Vector2 operator()() {
+        if (const std::optional<engine::Vector2> pos = FindCameraPos()) {
+            if (isLate) startPos = *pos;
+            isLate = false;
+            isSeen = true;
+            lastPos = *pos - startPos;
+        } else if (!isSeen) {
+            isLate = true;
+        }
+        return lastPos;
+    }
+
+private:
+    bool isSeen = false;
+    bool isLate = false;       // asked before there was any camera
+    engine::Vector2 startPos;  // stays zero unless the camera was found late
+    engine::Vector2 lastPos;
+};
+
+}  // namespace
+
 ParallaxScrollingWithCamera_Script::CameraPosDel ParallaxScrollingWithCamera_Script::GetCameraPosDel_Func() {
-    return [] {
-        if (CameraSystem_Manager* cam = CameraSystem_Manager::Instance.Get()) return cam->GetCameraPos_Func();
-        if (engine::Camera* main = engine::Camera::Main()) {
-            const engine::Vector3 p = main->transform()->Position();
-            return engine::Vector2{p.x, p.y};
-        }
-        return engine::Vector2{};
-    };
+    return CameraPosSource{};
 }
 
 void ParallaxScrollingWithCamera_Script::Activate_Func() {
     ParallaxScrolling_Script::Activate_Func();
     CameraPosDel del = GetCameraPosDel_Func();
     if (!del) return;
-    // Must be set before the sequence starts, since every offset is measured from it.
+    // Must be set before the sequence starts, since every offset is measured from it. It is the
+    // origin while there is no camera yet, which is where CameraPosSource lets a late one begin.
     initCameraPos = del();
     followCameraCorData.StartSequence_Func(FollowCamera_Cor(std::move(del)), SequenceStartType::StopAndStart);
 }
@@ -68,13 +103,14 @@
 
 engine::Sequence ParallaxScrollingWithCamera_Script::FollowCamera_Cor(CameraPosDel _del) {
     // Starts at the origin, not at initCameraPos, so a camera resting elsewhere still triggers one
-    // scroll with offset zero.
+    // scroll with offset zero. A camera found late is reported from the origin and triggers none.
     engine::Vector2 last{0, 0};
     while (true) {
         co_await engine::Wait::EndOfFrame();
         const engine::Vector2 c = _del();
         // Compares squared lengths, which skips tiny jitter; last stays unchanged then, so slow
-        // drift adds up until it passes the threshold.
+        // drift adds up until it passes the threshold. CameraPosSource repeats its last position
+        // while the camera is gone, so the layers hold their place.
         if ((c - last).SqrMagnitude() >= 9.9999994e-11f) {
             last = c;
             OnScrolling_Func(c - initCameraPos);
